The delete test for sounding MIDI notes only covers deleting the very track that is playing. Nothing checks the opposite case: a drum track that plays nothing is deleted while a note sounds on another track. If that delete cut off the other track's note, or lost track of it so that it hangs later, this test file would still pass. Please cover that case with the real MIDI-out module: the note must survive the unrelated delete, and must still be switched off once, through its own program, when its own track goes. The existing checks stay as they are.

The present test starts one pitched note on the program of `tracks[1]`, posts a delete of index 1 and compares the log with "on 64" followed by "off 64 via 1". That pins down the order, the count and the route of the note-off, but only for the track that owns the note. It says nothing about which notes a delete must leave alone.

The gap is real, because a release that ignores its argument satisfies this test. `midiout_release` takes a program and is meant to switch off that program's pitched notes. Suppose it switched off every sounding note instead. With a single note, on the deleted track, the log would still read "on 64", "off 64 via 1" and `midiout_sounding_for_test()` would still return 0. On a device, the same mistake would cut a held note on a track that the user did not touch.

The case I want therefore has the note on one track and the delete on another. I use four tracks, play on index 1 and delete index 2 first. The log must then still be just "on 64", and the sounding count must still be 1. With the faulty release I described, the log would gain "off 64 via 1" at this point and the count would drop to 0, so the new case separates the two behaviours.

Stopping there would leave half the question open. A note can stay silent in the log because it is correctly kept, or because the module has forgotten it, and a forgotten note would hang. The count of 1 already speaks against that, but the stronger check is to delete index 1 next and expect "off 64 via 1" exactly once, with the count at 0. Since index 2 lies after index 1, the playing track keeps its position through the first delete, and the expected text is the same as in the existing test.

I choose four tracks rather than three so that two deletes still leave two tracks, which is also where the existing test ends. That keeps the case away from whatever rule applies to deleting the last track, which is a separate subject. The deleted tracks are also neither first nor last in the list, so the case depends on nothing special about the ends of it.

The new case needs the same arrangement as the old one: the peers, the real release and sync functions in the services, and the two allocator pointers. Copying some thirty lines would invite the two copies to drift apart, so I let the arrangement become a helper, `start_midiout`, and the note-on a second one, `play_note`. A derived fixture class would also work, but it would need a suite name of its own, because googletest does not accept two fixture classes under one suite. Plain functions keep both cases under `nt_fixture`, and the existing test keeps its name.

Moving the arrangement into a function raises a lifetime question. Today `p` and `svc` are locals of the test body, so they live until after `midiout_detach_for_test()`. Both are handed over by pointer, and I have not checked whether the receivers copy them. As ordinary locals of a helper they would be gone as soon as it returned, so I make them static. They must then be assigned on every call, not initialised once: `static nt_services svc = g_nt_svc;` would keep the services of the first test for the second one. For the same reason `p` is reset to an empty `midiout_peers` before its members are filled in.

The note-on record can stay local to `play_note`. The stand-in `h_on` reads its first byte during the call to `midiout_on_hook`, and I expect the module to treat the record as valid only for that long, as it is an event being played. One ordering detail does change: the note now starts after the services and allocator pointers are in place, where before it started ahead of them. That should not matter to the note-on, since the services concern the track edits, and both are still set before the delete is posted.

The values follow from what the old test already establishes. The record holds pad note 36 and tune byte 124, which means +4 on root 60, so the log shows 64. For the old case the result stays "on 64", "off 64 via 1" with two of three tracks left. For the new case the log is "on 64" with three tracks left after the first delete, and "on 64", "off 64 via 1" with two left after the second.

Every check of the existing test remains with its expected value, and both cases detach the module at the end. The checks are all `EXPECT_EQ`, so a failing one does not skip the detach and leave the module attached for the next test. The comment at the top of the file describes only the deleted track's own notes, so it also has to mention that notes of other tracks keep sounding.

@@ -1,5 +1,5 @@
 // Deleting a drum track while its MIDI notes sound: the real MIDI-out module switches them off
-// through the track's own program before the host deletes it.
+// through the track's own program before the host deletes it. Notes of other tracks sound on.
 #include "fixture.h"
 #include "core/hostcall.h"
 #include "sampling/keys_ctx.h"
@@ -44,17 +44,17 @@
 }
 void h_param(uint64_t, uint64_t, uint64_t, uint64_t, float) {}
 
-} // namespace
-
-TEST_F(nt_fixture, delete_switches_off_the_tracks_notes_through_its_program_first) {
-    add_track("Track 1");
-    add_track("Track 2");
-    add_track("Track 3");
+// Attaches the real MIDI-out module to the fixture's tracks (add them first) and lets the track
+// edits call it. The test ends with midiout_detach_for_test.
+void start_midiout(nt_fixture* fixture) {
     // Must be set before a callback runs: the peers are plain function pointers without captures
     // and reach the track list through F.
-    F = this;
+    F = fixture;
     sent.clear();
-    midiout_peers p{};
+    // Static, as is svc below: both are handed over by pointer and must outlive this call. They
+    // are assigned anew for each test.
+    static midiout_peers p;
+    p = midiout_peers{};
     p.drum_tracks = [](uint64_t* out) {
         const int n = (int)std::min<size_t>(F->tracks.size(), 16);
         for (int i = 0; i < n; i++) out[i] = F->tracks[(size_t)i];
@@ -69,18 +69,34 @@
     midiout_attach_for_test(&p);
     midiout_sync_now_for_test();
     pad_play_ctx_reset();
-    uint8_t rec[16] = {36};
-    rec[12] = 1;
-    rec[14] = 124; // tune +4 on root 60
-    midiout_on_hook(program_of(tracks[1]) + midiout_off::out_object, 0, 1, (uint64_t)rec);
     // Only release and sync become the real MIDI-out functions; the other services stay as the
     // fixture set them.
-    nt_services svc = g_nt_svc;
+    static nt_services svc;
+    svc = g_nt_svc;
     svc.midiout_release = midiout_release;
     svc.midiout_sync = midiout_sync_now_for_test;
     newtrack_set_services_for_test(&svc);
     g_hc.op_new = [](size_t n) -> void* { return malloc(n); };
     g_hc.op_delete = [](void* q, size_t) { free(q); };
+}
+
+// Starts a note on a listed track's program: 36 in the record, 64 in the log.
+void play_note(size_t track) {
+    uint8_t rec[16] = {36};
+    rec[12] = 1;
+    rec[14] = 124; // tune +4 on root 60
+    midiout_on_hook(F->program_of(F->tracks[track]) + midiout_off::out_object, 0, 1,
+                    (uint64_t)rec);
+}
+
+} // namespace
+
+TEST_F(nt_fixture, delete_switches_off_the_tracks_notes_through_its_program_first) {
+    add_track("Track 1");
+    add_track("Track 2");
+    add_track("Track 3");
+    start_midiout(this);
+    play_note(1);
     // Index 1 is "Track 2", the one whose note was just started. If it left the list before the
     // note-off, the log would end in "via -1" and the comparison below would fail.
     newtrack_delete_post(1);
@@ -91,3 +107,25 @@
     EXPECT_EQ(midiout_sounding_for_test(), 0);
     midiout_detach_for_test();
 }
+
+TEST_F(nt_fixture, delete_leaves_another_tracks_note_sounding) {
+    add_track("Track 1");
+    add_track("Track 2");
+    add_track("Track 3");
+    add_track("Track 4");
+    start_midiout(this);
+    play_note(1);
+    // Index 2 is "Track 3", which plays nothing: no note-off may go out.
+    newtrack_delete_post(2);
+    run_jobs();
+    EXPECT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"on 64"}));
+    EXPECT_EQ(midiout_sounding_for_test(), 1);
+    // The note was kept, not forgotten: deleting its own track still switches it off, once.
+    newtrack_delete_post(1);
+    run_jobs();
+    EXPECT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"on 64", "off 64 via 1"}));
+    EXPECT_EQ(midiout_sounding_for_test(), 0);
+    midiout_detach_for_test();
+}
